The routines in this file that walk the diagrams' intersections do it in several ways. The shared walk cannot be left early, so a yes/no question such as NetworkHasColoredLinks still visits the whole network after its answer is settled. The capacity, orientation and downstream routines spell out their own pointer loops, two of them with a separate step counter. Give the file one consistent way to walk diagrams and chains, and let the yes/no questions stop as soon as the answer is known. Results, visiting order, the limit on downstream walks, undo steps and messages must stay as they are.

forEachIntersection takes a callback and runs it on every node of every diagram. Its own comment admits the weakness: the callback cannot stop the walk, so callers gather their answer in a captured variable. That suits GPSPositionsAvailableCount, which needs every node. It does not suit the three yes/no questions, which often know their answer at the first or second node.

NetworkHasColoredLinks shows the cost best. It sets any to true when it meets a style with kLinkDrawnInLinkColor, and then goes on calling CurrentPlanOf and looping over LinkDisplayStyle for all the remaining nodes. GPSPositionsAvailableEverywhere and NetworkPositionsInitialized avoid the expensive part through the && on all, but they still step through every remaining link. The network view's background form uses NetworkHasColoredLinks to enable an option, so this question is asked for interactive use and not only once after loading.

The second problem is that the shared walk does not cover the other shapes of traversal. CalculateMaximumCapacity and MakeOrientationsExplicit need a step per diagram with an inner chain, so both write index loops and pointer loops by hand. The two downstream routines start in the middle of a chain, follow either direction and stop after TotalIntersectionCount() nodes. They do this with a steps counter decremented inside the loop condition, written twice, and the reason for it is explained in only one of the two places.

I considered letting the callback return a bool that says whether to go on. That would allow an early stop, but every callback would then have to return something, including the ones that never stop. A return true that means "skip this node" is also easy to misread next to a return false that means "stop". It would not help the per-diagram or downstream loops either. What these routines want is the ordinary vocabulary of a loop: continue, and return from the function itself.

So I make the walks ranges for the range-based for statement. ChainWalk covers one chain in a given direction with an optional limit, DiagramWalk covers the diagrams in list order, and NetworkWalk combines the two and yields the diagram together with the node. Each one is its own iterator and compares with std::default_sentinel. The file already relies on constinit, so it is compiled as C++20, where != is derived from the single operator== that each class defines. No header has to change, because everything stays in the unnamed namespace.

NetworkWalk has one delicate point, which is diagrams without intersections. The old nested loop passed over them naturally, because its inner loop simply did not run. The new iterator must never rest on a diagram whose chain is empty, since dereferencing it would read a null node. I therefore enter a diagram through one helper, used both at the start and after a chain ends, which advances until it finds a diagram with a node or runs out of diagrams. With three diagrams holding 2, 0 and 1 intersections, both forms visit the two nodes of the first diagram and then the one node of the third.

The limit for downstream walks moves into downstreamOf, together with the comment that explains it. The counting has to match exactly. The present condition n && steps-- > 0 lets at most steps nodes through, and ChainWalk ends when its remaining count reaches zero, which allows the same number. Suppose TotalIntersectionCount() returns 5 and the chain after the start runs B, C and back to B. The present loop writes B, C, B, C, B and stops. The new one yields the same five nodes and stops.

For walks over a whole artery I pass no limit, so the default is the largest int, which is no practical limit. Those loops have none today, and I do not want to add a policy for damaged chains under the heading of a rewrite. The count is also still taken after ModelUndoRecorder().BeforeEdit, because downstreamOf is called in the for statement. The order of question, undo step and write therefore stays the same in both propagation routines.

The main risk in the conversion is the word return. Inside the callbacks of ResetAllBands and ExtrapolateGeographicCoordinates it means "skip this node", while in a plain loop it would leave the whole function. In ExtrapolateGeographicCoordinates that would be a nasty bug: the reference node itself is skipped first, so the routine would end before it marks the document unsaved and before it shows the warning. Each of these must become continue. In RepairLinkCurvature the existing continue statements belong to the inner loop over i, and they keep that meaning.

In the other direction, the yes/no questions can now return their answer directly. As an example, take a network of three diagrams with 40 intersections each, where the first node's current plan has a link drawn in the link colour. At present NetworkHasColoredLinks calls CurrentPlanOf 120 times before it returns true. With the new loop it calls it once. When no link is coloured, both forms look at all 120 nodes and return false.

For GPSPositionsAvailableEverywhere I must preserve which nodes the position service is called for, because that service recomputes a node's averages as it answers. The && already stops the calls after the first node that fails, so returning false at that point calls it for exactly the same nodes, in the same order. GPSPositionsAvailableCount continues to call it for every node. An empty network still gives true for the first and 0 for the second. NetworkPositionsInitialized keeps its separate test for an empty document, since an empty walk would otherwise pass.

CalculateMaximumCapacity keeps its two passes, because the redraw of the platoon-progression diagrams needs the final network maximum. Only the way of stepping changes. With maxima of 1200 right and 900 left in one diagram and 1500 right in another, the result is 1500 before and after. MakeOrientationsExplicit still writes own only after the tally, so every intersection is read with the artery's setting unchanged.

There are a few smaller details. In ExtrapolateGeographicCoordinates the route parameter names the reference diagram and appears in the message, so I bind the walked diagram as r, as the callback did, and do not shadow it. Some loops use only the node of the pair; compilers normally accept an unused name in a structured binding as long as another one is used. The next link is still read after the loop body has run, so the rule that the body must leave the chain intact remains, and I keep it in the comment. The file also needs the iterator and limits headers.

The results are meant to be identical, so tests should pin the points where a rewrite could slip. One should place an empty diagram between two filled ones and count the usable positions. Another should install a position service that records its calls and check that GPSPositionsAvailableEverywhere stops at the first refusal while the count asks for all. A third should extrapolate from a reference that is the first node of the network and expect later nodes to receive positions. The downstream routines deserve one case per direction, checking that the nodes before the start are untouched.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include <QStringList>
 
@@ -32,15 +34,97 @@
 // after the next call.
 uint16_t networkMaximumCapacity = 0;
 
-// Visits diagrams in list order and each chain from FirstIntersect[0] along NextIntersect[0]. The
-// callback cannot stop the walk, so callers gather their answer in a captured variable. The next
-// link is read after f returns, so f must leave the chain intact.
-template <class F>
-void forEachIntersection(F f) {
-  DiagramList& list = Diagrams();
-  for (int d = 0; d < list.Count(); ++d)
-    for (IntersectionLink* n = list.At(d)->FirstIntersect[0]; n; n = n->NextIntersect[0]) f(*list.At(d), *n);
-}
+// The walks below are ranges for a range-based for: each is its own iterator and ends at
+// std::default_sentinel. A loop body may leave the walk at any node. The next link is read after
+// the body has run, so the body must leave the chain intact.
+
+// The nodes of one chain from first on, along NextIntersect[direction]. At most limit nodes are
+// visited.
+class ChainWalk {
+ public:
+  ChainWalk(IntersectionLink* first, int direction, int limit = std::numeric_limits<int>::max())
+      : node_(first), direction_(direction), left_(limit) {}
+
+  ChainWalk begin() const { return *this; }
+  std::default_sentinel_t end() const { return {}; }
+  IntersectionLink& operator*() const { return *node_; }
+  ChainWalk& operator++() {
+    node_ = node_->NextIntersect[direction_];
+    --left_;
+    return *this;
+  }
+  bool operator==(std::default_sentinel_t) const { return !node_ || left_ <= 0; }
+
+ private:
+  IntersectionLink* node_;
+  int direction_;
+  int left_;
+};
+
+// The whole artery, from its first intersection to its last.
+ChainWalk arteryNodes(const TDiagramRoute& route) { return ChainWalk(route.FirstIntersect[0], 0); }
+
+// The nodes after node in direction; node itself is not among them. The document's intersection
+// count bounds the walk: with 5 intersections at most 5 links are followed, so a chain that loops
+// back still ends.
+ChainWalk downstreamOf(const IntersectionLink& node, int direction) {
+  return ChainWalk(node.NextIntersect[direction], direction, TotalIntersectionCount());
+}
+
+// The document's diagrams in list order.
+class DiagramWalk {
+ public:
+  DiagramWalk begin() const { return *this; }
+  std::default_sentinel_t end() const { return {}; }
+  TDiagramRoute& operator*() const { return *Diagrams().At(index_); }
+  DiagramWalk& operator++() {
+    ++index_;
+    return *this;
+  }
+  bool operator==(std::default_sentinel_t) const { return index_ >= Diagrams().Count(); }
+
+ private:
+  int index_ = 0;
+};
+
+// An intersection together with the diagram it lies on.
+struct NetworkNode {
+  TDiagramRoute& route;
+  IntersectionLink& node;
+};
+
+// Every intersection of the document: the diagrams in list order, each artery from its first
+// intersection to its last.
+class NetworkWalk {
+ public:
+  NetworkWalk() { enterDiagram(); }
+
+  NetworkWalk begin() const { return *this; }
+  std::default_sentinel_t end() const { return {}; }
+  NetworkNode operator*() const { return {*diagram_, *node_}; }
+  NetworkWalk& operator++() {
+    ++node_;
+    if (node_ == std::default_sentinel) {
+      ++diagram_;
+      enterDiagram();
+    }
+    return *this;
+  }
+  bool operator==(std::default_sentinel_t) const { return diagram_ == std::default_sentinel; }
+
+ private:
+  // Starts the chain of the current diagram. Diagrams without intersections are passed over, so
+  // the walk never rests on one.
+  void enterDiagram() {
+    for (; diagram_ != std::default_sentinel; ++diagram_) {
+      node_ = arteryNodes(*diagram_);
+      if (node_ != std::default_sentinel) return;
+    }
+  }
+
+  DiagramWalk diagram_;
+  ChainWalk node_{nullptr, 0};
+};
 
 // "North", "Right", ... : the compass name of an arterial direction at node.
 QString compassNameAt(const TDiagramRoute& route, const IntersectionLink& node, int direction) {
@@ -108,17 +192,17 @@
   DocumentContext& doc = DocumentContext::instance();
   if (plan < 0 || plan >= doc.timingPlanCount()) return;
   const float cycle = doc.NetworkTimingPlan[size_t(plan)].CycleLength;
-  forEachIntersection([&](TDiagramRoute& route, IntersectionLink& node) {
+  for (auto [route, node] : NetworkWalk()) {
     TIntersectionParameters& params = *node.IntersectionParameters;
     // An intersection may hold fewer plans than the document; one without this plan is skipped,
     // not extended.
-    if (size_t(plan) >= params.TimingPlan.size()) return;
+    if (size_t(plan) >= params.TimingPlan.size()) continue;
     TIntersectTimingPlanRecord& rec = params.TimingPlan[size_t(plan)];
     for (DirectionIndex d : {DIRight, DILeft}) {
       ResetNewBandOff(route.ArterialParameters, params.Static, rec, kAllSpeedCategories, d, cycle);
       ResetNewBandWidth(route.ArterialParameters, params.Static, rec, kAllSpeedCategories, d, cycle);
     }
-  });
+  }
 }
 
 // Copies one value along the chain from node's next neighbour to the end; node itself is only
@@ -143,11 +227,8 @@
   // old actions can still be captured.
   ModelUndoRecorder().BeforeEdit(ModelEdit::DownstreamBandAction{Diagrams().IndexOf(route), direction, speedCategory,
                                                                  IntersectNumber(route, node)});
-  // The document's intersection count bounds the walk: with 5 intersections at most 5 links are
-  // followed, so a chain that loops back still ends.
-  int steps = TotalIntersectionCount();
-  for (IntersectionLink* n = node->NextIntersect[direction]; n && steps-- > 0; n = n->NextIntersect[direction])
-    if (TIntersectTimingPlanRecord* p = CurrentPlanOf(n))
+  for (IntersectionLink& n : downstreamOf(*node, direction))
+    if (TIntersectTimingPlanRecord* p = CurrentPlanOf(&n))
       p->BandParameter[speedCategory][direction][BSThrough].Action = action;
   DocumentContext::instance().DocumentSaved = false;
 }
@@ -165,9 +246,8 @@
 
   ModelUndoRecorder().BeforeEdit(
       ModelEdit::DownstreamQueueLaneGroup{Diagrams().IndexOf(route), direction, IntersectNumber(route, node)});
-  int steps = TotalIntersectionCount();
-  for (IntersectionLink* n = node->NextIntersect[direction]; n && steps-- > 0; n = n->NextIntersect[direction])
-    n->IntersectionParameters->Static.ApproachData[direction].ApproachWide.QueueLaneGroup = group;
+  for (IntersectionLink& n : downstreamOf(*node, direction))
+    n.IntersectionParameters->Static.ApproachData[direction].ApproachWide.QueueLaneGroup = group;
   DocumentContext::instance().DocumentSaved = false;
 }
 
@@ -176,39 +256,35 @@
 // give a network maximum of 1500.
 void CalculateMaximumCapacity() {
   networkMaximumCapacity = 0;
-  DiagramList& list = Diagrams();
-  for (int d = 0; d < list.Count(); ++d) {
-    TDiagramRoute* route = list.At(d);
+  for (TDiagramRoute& route : DiagramWalk()) {
     for (DirectionIndex dir : {DIRight, DILeft}) {
       uint16_t maximum = 0;
-      for (IntersectionLink* n = route->FirstIntersect[0]; n; n = n->NextIntersect[0])
+      for (IntersectionLink& n : arteryNodes(route))
         maximum =
-            std::max(maximum, n->IntersectionParameters->Static.ApproachData[dir].ApproachWide.DownStreamCapacity);
-      route->DrawingParameter.MaximumCapacity[dir] = maximum;
+            std::max(maximum, n.IntersectionParameters->Static.ApproachData[dir].ApproachWide.DownStreamCapacity);
+      route.DrawingParameter.MaximumCapacity[dir] = maximum;
       networkMaximumCapacity = std::max(networkMaximumCapacity, maximum);
     }
   }
   // Redrawing waits for a second pass because the network maximum is final only once every diagram
   // has been read.
-  for (int d = 0; d < list.Count(); ++d)
-    if (list.At(d)->DiagramStatic.TypeOfDiagram == PlatoonProgression) list.At(d)->RedrawDiagram();
+  for (TDiagramRoute& route : DiagramWalk())
+    if (route.DiagramStatic.TypeOfDiagram == PlatoonProgression) route.RedrawDiagram();
 }
 
 int GPSPositionsAvailableCount() {
   int count = 0;
-  forEachIntersection([&](TDiagramRoute& route, IntersectionLink& node) {
+  for (auto [route, node] : NetworkWalk())
     if (hasUsablePosition(route, node)) ++count;
-  });
   return count;
 }
 
 bool GPSPositionsAvailableEverywhere() {
-  bool all = true;
-  // Once one node fails, the && skips hasUsablePosition for the rest, so the position service is
-  // not called for them. GPSPositionsAvailableCount calls it for every node.
-  forEachIntersection(
-      [&](TDiagramRoute& route, IntersectionLink& node) { all = all && hasUsablePosition(route, node); });
-  return all;
+  // The walk ends at the first node that fails, so the position service is not called for the
+  // rest. GPSPositionsAvailableCount calls it for every node.
+  for (auto [route, node] : NetworkWalk())
+    if (!hasUsablePosition(route, node)) return false;
+  return true;
 }
 
 void ExtrapolateGeographicCoordinates(TDiagramRoute* route, IntersectionLink* refNode, double altitude,
@@ -230,13 +306,14 @@
   const double eastScale = n * std::cos(latitude);
 
   QStringList lines;
-  forEachIntersection([&](TDiagramRoute& r, IntersectionLink& node) {
-    if (&node == refNode) return;
+  // r is the diagram being visited; route stays the reference's own, named in the message below.
+  for (auto [r, node] : NetworkWalk()) {
+    if (&node == refNode) continue;
     TIntersectionParameters& params = *node.IntersectionParameters;
     const TIntersectionWideStaticRecord& wide = params.Static.IntersectionWide;
     // Existing measurements are never replaced. A derived position is stored as a measurement too,
     // so a second run leaves it alone, even with another reference.
-    if (IsUnplaced(wide.XNtwrk) || !params.GPSPosition.empty()) return;
+    if (IsUnplaced(wide.XNtwrk) || !params.GPSPosition.empty()) continue;
     TGPSPositionMeasurement position;
     position.Longitude = longitude + (double(wide.XNtwrk) - refWide.XNtwrk) / eastScale;
     position.Latitude = latitude + (double(wide.YNtwrk) - refWide.YNtwrk) / m;
@@ -245,7 +322,7 @@
     params.GPSPosition.push_back(position);
     r.PathShapeChanged();
     lines << params.NameOfIntAndID() + QStringLiteral(" of ") + r.GetCaption();
-  });
+  }
   // With nothing added, the document keeps its saved state and no warning appears.
   if (lines.isEmpty()) return;
   DocumentContext::instance().DocumentSaved = false;
@@ -264,19 +341,17 @@
 }
 
 void MakeOrientationsExplicit() {
-  DiagramList& list = Diagrams();
-  for (int d = 0; d < list.Count(); ++d) {
-    TDiagramRoute* route = list.At(d);
+  for (TDiagramRoute& route : DiagramWalk()) {
     // A reference to the stored field, which is assigned only after the count, so every
     // intersection is read with the artery's setting unchanged.
-    ArtOrientationIndex& own = route->ArterialParameters.ArterialWide.OrientationOfRight;
-    if (IsCompassOrientation(own) || !route->FirstIntersect[0]) continue;
+    ArtOrientationIndex& own = route.ArterialParameters.ArterialWide.OrientationOfRight;
+    if (IsCompassOrientation(own) || !route.FirstIntersect[0]) continue;
     // One tally per orientation value. Tallies of 2, 3 and 3 for values 0, 1 and 2 choose 1.
     // Results outside the range are not counted.
     int counts[kArtOrientationCount] = {};
-    for (IntersectionLink* n = route->FirstIntersect[0]; n; n = n->NextIntersect[0]) {
+    for (IntersectionLink& n : arteryNodes(route)) {
       const ArtOrientationIndex o =
-          GetOrientationOfRightAt(route->ArterialParameters, n->IntersectionParameters->Static);
+          GetOrientationOfRightAt(route.ArterialParameters, n.IntersectionParameters->Static);
       if (o < kArtOrientationCount) ++counts[o];
     }
     // max_element keeps the first (lowest) of equal counts.
@@ -289,29 +364,29 @@
   // Without this test an empty document would pass, since the walk below would find no unplaced
   // node.
   if (Diagrams().IsEmpty()) return false;
-  bool all = true;
-  forEachIntersection([&](TDiagramRoute&, IntersectionLink& node) {
-    all = all && !IsUnplaced(node.IntersectionParameters->Static.IntersectionWide.XNtwrk);
-  });
-  return all;
-}
-
+  for (auto [route, node] : NetworkWalk())
+    if (IsUnplaced(node.IntersectionParameters->Static.IntersectionWide.XNtwrk)) return false;
+  return true;
+}
+
+// The first link drawn in the link colour settles the answer; only a network without one is
+// walked to its end.
 bool NetworkHasColoredLinks() {
-  bool any = false;
-  forEachIntersection([&](TDiagramRoute&, IntersectionLink& node) {
+  for (auto [route, node] : NetworkWalk()) {
     // A node without a current plan contributes nothing, so the result can change with the
     // selected plan.
-    if (const TIntersectTimingPlanRecord* plan = CurrentPlanOf(&node))
-      for (const TLinkStyleRecord& style : plan->LinkDisplayStyle)
-        any = any || (style.LinkLineStyle & kLinkDrawnInLinkColor);
-  });
-  return any;
+    const TIntersectTimingPlanRecord* plan = CurrentPlanOf(&node);
+    if (!plan) continue;
+    for (const TLinkStyleRecord& style : plan->LinkDisplayStyle)
+      if (style.LinkLineStyle & kLinkDrawnInLinkColor) return true;
+  }
+  return false;
 }
 
 // Checks both links of each node against the control offset stored for that direction. The length
 // test comes first, so a curve that is reset is not considered for a swap.
 void RepairLinkCurvature() {
-  forEachIntersection([&](TDiagramRoute&, IntersectionLink& node) {
+  for (auto [route, node] : NetworkWalk()) {
     TIntersectionWideStaticRecord& wide = node.IntersectionParameters->Static.IntersectionWide;
     for (int i = 0; i < 2; ++i) {
       const IntersectionLink* neighbour = node.NextIntersect[i];
@@ -337,7 +412,7 @@
         std::swap(wide.LinkShape[0], wide.LinkShape[1]);
       }
     }
-  });
+  }
 }
 
 void RepairOrientationsForExternalLinks(TDiagramRoute*) {}
